When a drive answers a read of a string variable with more bytes than its MaxSize, the user gets a message box saying that the configuration held a too long string which was truncated for the import. No import took place, so the text is wrong. The box is also shown only once, so a real cut during a later import can go unreported. The message should appear only when text stored in a configuration is cut, with its present wording and still once. Overlong bytes from a read should still be cut to MaxSize, but without a message.

The class comment says that data from a configuration and data from a read both end in SetDataCache. That function cuts the bytes to FMaxSize, and when it has to cut, it also tells the user about it. The message speaks of a too long string "in the configuration" that was truncated "for the import". SetDataCache receives only the bytes, so it cannot know whether that claim is true. For a read it is false.

The wrong text is only half of the harm. The message is guarded by std::exchange on ApplicationState().ConfigTooLongString, which sets the flag at the first cut and suppresses every later message while it stays set. A long answer from the drive therefore uses up the one message that was meant for an import. A user who then loads a configuration whose text really is cut hears nothing, although that is the case in which stored text is lost.

Take a variable with FMaxSize 4 and the flag still false. A read delivers "ABCDE". Under the present lines data is resized to "ABCD", the flag becomes true, and the box blames the configuration. If a record with MaxSize 4 and Data "VWXYZ" is loaded next, the text becomes "VWXY" and no box appears. Under the new lines the read still stores "ABCD", but shows nothing and leaves the flag false. The record then still gives "VWXY", and this time the box appears with the variable's UPID.

The cause is that one function does two jobs: it bounds the cache, which every source of bytes needs, and it reports on an import, which only SetConfig can know about. So I move the report to where the stored text is read. A small function in the file's unnamed namespace, ConfigText, takes "Data" from the record, cuts it to the limit and shows the message at the first cut. SetConfig passes its result to SetDataCache, which then has nothing left to cut for a configuration.

I consider two other ways. A member flag or an extra parameter that tells SetDataCache where its bytes come from would need a change to the class declaration, and SetDataCache overrides a virtual function, so its signature has to stay. Rewording the message so that it fits both sources would be smaller, but a drive's answer would still use up the single notice. It would also interrupt the user with a modal box for something that no change to a configuration can fix.

For a long read I cut silently instead of writing a log entry. The base class describes its own SetDataCache as taking the first bytes, as many as the cache holds, and mentions no message, so a silent cut matches what the other variables promise. A drive that answers too long probably does so at every read, and a variable that is read repeatedly would then fill the log with the same line. The cut itself stays in SetDataCache, because its bound must hold for any caller.

The bound is now needed in one more place, and the expression that casts std::max(FMaxSize, 0) to std::size_t is already written out five times across BinToDisp, DispToBin and SetDataCache. I give it a name, ByteLimit, and move the explanation of the negative case from BinToDisp to it. The results do not change: FMaxSize 4 gives 4, and a negative value gives 0, so BinToDisp still returns an empty text and DispToBin still returns no bytes. Because the two helpers use std::max and std::exchange, I include the standard headers for them directly.

The order inside SetConfig matters. The message names FMasterUPID, so ConfigText must run after ReadCommonConfig, and the existing comment above that line stays true. The message still comes before the cache is changed and before the update bracket opens, as it does today. A record without "Data" still skips the step entirely. A text of exactly FMaxSize bytes is not cut and causes no message, because ConfigText returns early when the size is at most the limit, just as the present test only reacts to a larger size.

The rest of SetDataCache stays as it is. Equal bytes in a valid variable still return early, and the comparison still uses the bytes after the cut, so a second answer "ABCDE" with "ABCD" in the cache changes nothing. The class comment needs an addition, since it should say that a cut is reported for a configuration only. The flag is probably reset elsewhere when an import begins; that still has to be checked, but nothing here depends on it.

A test should configure a variable with MaxSize 4, clear ConfigTooLongString and call SetDataCache with "ABCDE". It should expect the cache "ABCD", a valid variable and the flag still false. Loading a record with Data "VWXYZ" should then give "VWXY" and set the flag. A record with Data "ABCD" should leave a cleared flag false, which pins the boundary. Where the test can observe message boxes, two overlong records in a row should produce one box, with the first variable's UPID in it.

@@ -1,5 +1,8 @@
 // The string variable; see StringVariables.h.
 #include "variables/StringVariables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devices/ModelTree.h"
 #include "platform/Dialogs.h"
@@ -13,11 +16,36 @@
 
 namespace vt {
 
+namespace {
+
+// A text's greatest length as a byte count. MaxSize is raised to 0 before the cast, as a negative
+// length would turn into a huge unsigned one.
+std::size_t ByteLimit(std::int32_t MaxSize) {
+  return static_cast<std::size_t>(std::max(MaxSize, 0));
+}
+
+// The record's "Data", cut to Limit bytes. The first cut is shown to the user with the variable's
+// master UPID; later ones stay silent while ConfigTooLongString is set.
+std::string ConfigText(const TSLNamedCollection& Record, std::size_t Limit, std::int32_t MasterUPID) {
+  std::string text = WideToAnsi(Record.GetStrWithName(u"Data"));
+  if (text.size() <= Limit) return text;
+  text.resize(Limit);
+  if (!std::exchange(ApplicationState().ConfigTooLongString, true))
+    ShowMessage(AnsiToWide(
+        "There was at least one too long string in the configuration. It was truncated to the maximum length for "
+        "the import. UPID: " +
+        IntToStr(MasterUPID)));
+  return text;
+}
+
+}  // namespace
+
 // Keeps a text of bounded length in the byte cache and converts between that cache, the shown text
 // and the configuration record. FMaxSize governs each direction: shown text is cut and padded to
 // it, and arriving bytes are cut to it. SetConfig therefore settles FMaxSize first, then sizes the
 // cache and the template, and only then takes in the stored text. Data from a configuration and
-// data from a read both end in SetDataCache, which marks the value valid.
+// data from a read both end in SetDataCache, which marks the value valid. Only a configuration's
+// text is reported when it is cut, so ConfigText cuts it before it gets there.
 TStringVarItem::TStringVarItem(TVariableService* AOwner, TDirItem* AParent, std::uint8_t ASourceType)
     : TVarItem(AOwner, AParent, ASourceType) {
   FRecDef->SetIntWithName(u"MaxSize", DefaultStringVarSize);
@@ -27,30 +55,22 @@
 }
 
 AnsiString TStringVarItem::BinToDisp(const std::string&) const {
-  // The bound is raised to 0 before the cast, as a negative length would turn into a huge unsigned
-  // one.
-  const std::string text = FData.substr(0, static_cast<std::size_t>(std::max(FMaxSize, 0)));
+  const std::string text = FData.substr(0, ByteLimit(FMaxSize));
   // The bytes "AB", zero, "C" show as "AB"; without a zero byte the whole text stays.
   return text.substr(0, text.find('\0'));
 }
 
 std::string TStringVarItem::DispToBin(const AnsiString& Text) const {
   // With FMaxSize 4, "AB" becomes A, B, 0, 0 and "ABCDE" becomes "ABCD".
-  std::string bytes = Text.substr(0, static_cast<std::size_t>(std::max(FMaxSize, 0)));
-  bytes.resize(static_cast<std::size_t>(std::max(FMaxSize, 0)), '\0');
+  std::string bytes = Text.substr(0, ByteLimit(FMaxSize));
+  bytes.resize(ByteLimit(FMaxSize), '\0');
   return bytes;
 }
 
 void TStringVarItem::SetDataCache(const std::string& Bytes) {
-  std::string data = Bytes;
-  if (data.size() > static_cast<std::size_t>(std::max(FMaxSize, 0))) {
-    data.resize(static_cast<std::size_t>(std::max(FMaxSize, 0)));
-    if (!std::exchange(ApplicationState().ConfigTooLongString, true))
-      ShowMessage(AnsiToWide(
-          "There was at least one too long string in the configuration. It was truncated to the maximum length for "
-          "the import. UPID: " +
-          IntToStr(FMasterUPID)));
-  }
+  // The cut is silent: a configuration's text arrives within the bound, so longer bytes come from
+  // elsewhere, such as a drive's answer, and say nothing about an import.
+  std::string data = Bytes.substr(0, ByteLimit(FMaxSize));
   // Equal bytes still go through while the variable is invalid, since they have to set vfValid.
   if (data == FData && GetValid()) return;
   TUpdateBracket<TServiceProvider> bracket(&FOwner->Provider());
@@ -86,7 +106,7 @@
   SetTemplateData();
   ReadCommonConfig(Record);
   // Comes after ReadCommonConfig, because the message about a cut text names FMasterUPID.
-  if (Record.NameExists(u"Data")) SetDataCache(WideToAnsi(Record.GetStrWithName(u"Data")));
+  if (Record.NameExists(u"Data")) SetDataCache(ConfigText(Record, ByteLimit(FMaxSize), FMasterUPID));
   ReadAddress(Record);
 }
 
